Several checks on the built Windows programs can pass although a program carries something it should not. An extra resource whose type or name is text rather than a number goes unnoticed, although the check promises one of each. A version string written twice in a block is compared by its last value only. A second requested execution level goes unnoticed when it is not spelled like the expected one. Such extras should make the checks fail, and this way of reading should itself be tested on sample input that needs no Windows build.

The checks on the built programs compare what the tools print with an exact expectation, so they look strict. Their strictness ends where the reading starts, though. Anything that the reading step drops never reaches the EXPECT_EQ, and the comparison then succeeds on an incomplete picture. I find this in three places: the resource listing, the version record and the manifest.

In CarriesOneOfEachResourceUnderNumberOne, the pattern for the output of wrestool --list demands digits after --type=, --name= and --language=. Windows also allows text for a resource's type and name, and wrestool prints such a name as text. Take a listing with the line --type=14 --name='SPARE' --language=1033 followed by the line --type=14 --name=1 --language=1033. The present pattern finds only the second one, so a spare icon group is invisible to a test whose name promises one of each resource. The omission matters because of the comment in that test: Explorer shows the first icon group. Groups named by text are sorted before numbered ones in a resource directory, so the unnoticed group could be the one that users see.

The new ResourcesIn accepts whatever follows --type= up to the opening bracket of the details or the end of the line, and it leaves out trailing space. For the two lines above it gives both entries, and the comparison fails as it should. For an entry with numbers throughout, it gives the same text as today, such as --type=3 --name=1 --language=1033, so the expected list in the test can stay as it is.

I considered only widening each \d+ to \S+. That would still miss a name that contains a space, and it would miss an entry for which the listing gives no language. Taking the whole description avoids having to foresee each form. If a text name contains an opening bracket, the entry is cut at that point, but it still appears in the result as an extra element, and that is enough to fail the check.

The version record loses information in a different way. ParseVersionScript stores each value with record.blocks[block][match[1]] = value, and the inner container is a std::map, so a repeated key overwrites the earlier value. If block 040904B0 holds FileVersion first as 0.9 and then as 1.0, the record ends up with 1.0 alone, and an expectation of 1.0 is met. Windows probably returns the first of the two to a program that asks, so the test could approve a value that nobody is shown.

A std::multimap for the inner container fits this well. It keeps both values under the same key, in the order in which they are inserted, and two multimaps compare equal only when all entries agree in order. For the example the block now holds 0.9 and then 1.0, which differs from an expectation with one entry. A block that occurs twice with the same keys is caught by the same means, because its values gather under one block name. The alternative of reporting duplicates from inside the parser would need a second channel for errors, whereas the container lets the existing EXPECT_EQ do the work and print both values.

The type appears in the struct and again in the declaration of expected in CarriesTheVersionRecord, and both must agree for the comparison to compile. I give it the name VersionBlocks so that they cannot drift apart. The initialiser of expected needs no change, since a multimap takes the same nested braces as a map. The fixed part can remain a plain map: it describes a single fixed structure of the record, for which a script has one line per field. The comment above VersionRecord should also say that repeated keys are kept.

The manifest check has the same weakness as the resource check. Its pattern matches requestedExecutionLevel only when level comes first, uiAccess is "false" and the element closes itself. If the expected element is followed by one with uiAccess="true", or by one with the attributes in the other order, the present code collects just the expected level and passes. A manifest in which the only element is spelled differently does fail today, because nothing matches, so the gap concerns additional elements.

ExecutionLevelTagsIn therefore collects the whole opening tag, whatever its attributes are, and the test compares it with the full expected tag. The requirement for uiAccess="false" and for the self-closing form moves from the pattern into the expected text, so nothing is loosened. A manifest with exactly the one expected element gives exactly one tag and passes as before. A closing tag is not counted, because its slash stands between the angle bracket and the name. The checks after it, on Common-Controls and on the DPI setting, search for a text that must be present, so extras do not concern them in the same way.

These readers need tests of their own, because a correct build never exercises the cases at issue. Plain TEST cases on short sample strings are enough: they start no tool and need no Windows build, so they can run wherever this test program runs. One pins down that entries with a text type, a text name or no language are listed beside a numbered one. One pins down that 0.9 and 1.0 both survive under FileVersion while the Translation value of VarFileInfo is read as usual. One pins down that a second execution level with other attributes is found.

What I cannot settle from the code alone is whether the current programs already carry such an extra. By the promise in the names of these tests they should not, and if one does, a failure is the right answer. OutputOf already fails a test when its command does not end with status 0, so a broken tool run remains a separate, clearly reported failure.

@@ -61,12 +61,26 @@
   return found;
 }
 
+// Every resource in `listing`, the output of wrestool --list, without the bracketed details.
+// Types and names may be numbers or text; the language may be missing.
+std::vector<std::string> ResourcesIn(const std::string& listing) {
+  return AllMatches(listing, R"re((--type=[^\n\[]*[^\s\[]))re");
+}
+
+// Every opening requestedExecutionLevel tag in `manifest`, whatever its attributes.
+std::vector<std::string> ExecutionLevelTagsIn(const std::string& manifest) {
+  return AllMatches(manifest, R"re((<requestedExecutionLevel[^>]*>))re");
+}
+
+using VersionBlocks = std::map<std::string, std::multimap<std::string, std::string>>;
+
 // The version record as windres writes it back as resource script: the fixed part's lines
 // (e.g. "FILEVERSION" -> "1, 0, 0, 0") and the values of each block ("040904B0" -> key -> value,
-// "VarFileInfo" -> "Translation" -> "0x409, 1200").
+// "VarFileInfo" -> "Translation" -> "0x409, 1200"). A key repeated in a block keeps all its
+// values, in order.
 struct VersionRecord {
   std::map<std::string, std::string> fixed;
-  std::map<std::string, std::map<std::string, std::string>> blocks;
+  VersionBlocks blocks;
   int records = 0;
 };
 
@@ -96,10 +110,59 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      record.blocks[block][match[1]] = value;
+      record.blocks[block].emplace(match[1].str(), value);
     }
   }
   return record;
+}
+
+// The readers above, on what a faulty build could give them: an extra or repeated entry has to
+// show, so that the checks on the programs fail on it.
+TEST(WindowsResourceReadingTest, ListsResourcesNamedByText) {
+  const std::string listing =
+      "--type='EXTRA' --name='READ ME' --language=1033 [offset=0x8100 size=40]\n"
+      "--type=14 --name='SPARE' --language=1033 [type=group_icon offset=0x8128 size=20]\n"
+      "--type=14 --name=1 --language=1033 [type=group_icon offset=0x813c size=20]\n"
+      "--type=24 --name=1 [type=manifest offset=0x8150 size=900]\n";
+  EXPECT_EQ(ResourcesIn(listing),
+            (std::vector<std::string>{"--type='EXTRA' --name='READ ME' --language=1033",
+                                      "--type=14 --name='SPARE' --language=1033",
+                                      "--type=14 --name=1 --language=1033",
+                                      "--type=24 --name=1"}));
+}
+
+TEST(WindowsResourceReadingTest, KeepsRepeatedVersionValues) {
+  const VersionRecord record = ParseVersionScript(R"rc(
+1 VERSIONINFO
+ FILEVERSION 1, 0, 0, 0
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904B0"
+    BEGIN
+      VALUE "FileVersion", "0.9"
+      VALUE "FileVersion", "1.0"
+    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", 0x409, 1200
+  END
+END
+)rc");
+  EXPECT_EQ(record.records, 1);
+  const VersionBlocks expected = {
+      {"040904B0", {{"FileVersion", "0.9"}, {"FileVersion", "1.0"}}},
+      {"VarFileInfo", {{"Translation", "0x409, 1200"}}},
+  };
+  EXPECT_EQ(record.blocks, expected);
+}
+
+TEST(WindowsResourceReadingTest, FindsExecutionLevelsWithOtherAttributes) {
+  const std::string expected = R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)";
+  const std::string other = R"(<requestedExecutionLevel uiAccess="true" level="asInvoker">)";
+  EXPECT_EQ(ExecutionLevelTagsIn(expected + "\n" + other + "</requestedExecutionLevel>\n"),
+            (std::vector<std::string>{expected, other}));
 }
 
 class WindowsProgramTest : public ::testing::TestWithParam<Program> {
@@ -144,8 +207,7 @@
 
 TEST_P(WindowsProgramTest, CarriesOneOfEachResourceUnderNumberOne) {
   // Explorer shows the first icon group; Windows reads the manifest only under number 1.
-  const auto resources = AllMatches(OutputOf("wrestool --list " + exe_),
-                                    R"re((--type=\d+ --name=\d+ --language=\d+))re");
+  const auto resources = ResourcesIn(OutputOf("wrestool --list " + exe_));
   EXPECT_EQ(resources,
             (std::vector<std::string>{
                 "--type=3 --name=1 --language=1033", "--type=14 --name=1 --language=1033",
@@ -162,7 +224,7 @@
   EXPECT_EQ(record.fixed["FILETYPE"], "0x1");  // VFT_APP
 
   const std::string name = GetParam().name;
-  const std::map<std::string, std::map<std::string, std::string>> expected = {
+  const VersionBlocks expected = {
       {"040904B0",
        {{"CompanyName", "Corvalle Software"},
         {"ProductName", "Corvalle Software's Tidewell"},
@@ -189,8 +251,10 @@
 
 TEST_P(WindowsProgramTest, ManifestAsksForTheRightsTheProgramNeeds) {
   const std::string text = Resource("24", 1);
-  EXPECT_EQ(AllMatches(text, R"re(<requestedExecutionLevel level="([^"]*)" uiAccess="false"/>)re"),
-            std::vector<std::string>{GetParam().executionLevel});
+  const std::string level = GetParam().executionLevel;
+  const std::string tag =
+      "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>";
+  EXPECT_EQ(ExecutionLevelTagsIn(text), std::vector<std::string>{tag});
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
